Some of the script sheet tests leave their own stand-ins active for longer than they should. The file dialog hook in FilesLoadSaveAndNew uses that test's local variables, but is only removed by the last statement, so a fatal assertion before it leaves the hook pointing at dead variables. The recorder of memo changes in ExecuteAllGoesOnAfterAFailingStatement has the same lifetime problem, and the Yes/No answer set for one closing stays in force afterwards. Each of these should end with the part of the test that needs it, however that part ends, so that one failure cannot disturb later steps or tests.

FilesLoadSaveAndNew installs a file dialog hook whose lambda captures with [&], so it works on the locals answer and asked. The existing comment already says the hook has to be removed before these locals go away. The removal, however, is an ordinary statement at the very end of the body, common::setFileDialogHook({}). That only works if the body is executed to its last line.

A GoogleTest ASSERT macro that fails returns from the function immediately. If one fails anywhere between the installation and the last statement, the locals are destroyed and the global hook stays behind. The next file dialog, in TearDown or in a later test, would then append to a destroyed QList and return a destroyed QString. One clear failure would turn into a crash or a nonsensical result somewhere else, which is the worst moment for the tests to become misleading.

ExecuteAllGoesOnAfterAFailingStatement has a quieter form of the same mistake. It connects MeResult's textChanged to a lambda that captures seen and the local pointer s by reference. The context object is s, so the connection lives as long as the sheet, while seen lives only as long as the body. This does not even need a failed check: the sheet is probably still open when the body returns, since the fixture closes leftover sheets later. Any change of the memo text after that would write into a dead list.

The answer helper is milder. Its lambda captures yes by value and the fixture through this, so no local dangles. Still, the responder stays installed after the closing it was meant for. In the closing test a pass with yes equal to false leaves a No responder in place while the next pass opens its sheet and runs its insert, and a pass with yes equal to true leaves a Yes responder in place for the cleanup. A sheet left open by a failure could then have its work committed by an answer nobody intended for it.

For the two hooks I want destructors to do the removal, because they run on a normal end and on an early return alike. Calling setFileDialogHook({}) in the fixture's TearDown would also cover a failed assertion, but the locals are already gone by then, and the hook would stay active through any cleanup that precedes the call. Moving answer and asked into the fixture would avoid that, at the price of giving every test of the fixture two members that only one of them uses. A small guard declared after the two locals is destroyed before them, so the order is right by construction.

The file dialog guard takes the callable as a template parameter and passes it on to setFileDialogHook, so the lambda itself does not change. It clears the hook at the end, exactly as the present last line does, rather than restoring a previous one. The message guard restores instead, because setMessageResponder is documented to return the previous hook. The previous responder is probably the one the test environment installs, and clearing it would let a later question open a real modal box.

answer therefore returns the guard by value. Copying is deleted, so this relies on the guaranteed elision of C++17, which the file's language level already has to provide. I mark the method nodiscard, because a call whose result is dropped would remove the responder at the end of that same statement, and the test would then go on without the answer it asked for. A warning at compile time is better than discovering that through a failed comparison.

For the recorder a guard class would be more than is needed. Everything the test looks for in seen is written while spAll->click() runs, and no check stands between the connect and the click. Keeping the connection handle and disconnecting right after the click is enough, and it happens before the first comparison. The list then holds only the memo states of the run, which is what the search for the error text wants.

Two cases show the difference. Suppose a fatal check fails halfway through the file test: today the function returns with the hook still set to a lambda over two dead variables, whereas with the guard the hook is empty before answer and asked are destroyed. In the closing test, after the pass with yes equal to true, the Yes responder is still installed today. With the guard the earlier responder is back as soon as that pass ends, while the expected message list, the single text "Commit current transaction?", is still compared under the chosen answer.

No check is dropped or loosened, and the steps on the success path keep their order. I do not add a test that provokes a failing assertion, since it would mostly exercise GoogleTest. What deserves care in review is the declaration order in the file test: the guard has to stay below answer and asked, so its comment says so. The only other requirement is the utility header for std::move.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 using tavo::workbench::TfmSQLPart;
 using namespace tavo::workbench::scriptsheet;
@@ -130,6 +132,40 @@
     EXPECT_EQ(bytesOfChars(text, int(text.size())), int(text.toUtf8().size()));
 }
 
+// --- stand-ins for the user, each in force for one scope
+
+// A failed ASSERT leaves the test body at once, so a hook that works on the body's own variables
+// is taken out by a destructor, not by a last line that may never run. The guard is declared
+// after the variables its hook captures, so that it is destroyed before them.
+class ScopedFileDialogHook
+{
+public:
+    template <typename Hook>
+    explicit ScopedFileDialogHook(Hook hook)
+    {
+        common::setFileDialogHook(std::move(hook));
+    }
+    ~ScopedFileDialogHook() { common::setFileDialogHook({}); }
+    ScopedFileDialogHook(const ScopedFileDialogHook &) = delete;
+    ScopedFileDialogHook &operator=(const ScopedFileDialogHook &) = delete;
+};
+
+// Lets a responder answer the message boxes; afterwards the one it replaced answers again.
+class ScopedMessageResponder
+{
+public:
+    explicit ScopedMessageResponder(common::MessageResponder responder)
+        : m_previous(common::setMessageResponder(std::move(responder)))
+    {
+    }
+    ~ScopedMessageResponder() { common::setMessageResponder(std::move(m_previous)); }
+    ScopedMessageResponder(const ScopedMessageResponder &) = delete;
+    ScopedMessageResponder &operator=(const ScopedMessageResponder &) = delete;
+
+private:
+    common::MessageResponder m_previous;
+};
+
 // --- the sheet itself, without a database
 
 class ScriptSheetFormTest : public WorkbenchEnv
@@ -227,9 +263,9 @@
     QString answer;
     QList<common::FileDialogRequest> asked;
     // The hook stands in for the file dialog. It holds answer and asked by reference, so changing
-    // answer before a trigger decides which file the next dialog returns, and the hook has to be
-    // removed before these locals go away.
-    common::setFileDialogHook([&](const common::FileDialogRequest &r) {
+    // answer before a trigger decides which file the next dialog returns. The guard stands below
+    // these locals, so the hook is removed before they go away, even after a failed ASSERT.
+    const ScopedFileDialogHook dialog([&](const common::FileDialogRequest &r) {
         asked << r;
         return answer;
     });
@@ -283,9 +319,6 @@
     sheet->mmNew->trigger();
     EXPECT_EQ(sheet->scriptText(), "");
     EXPECT_EQ(ctx.CurrentPartFile, "");
-    // An empty function takes the hook out again, so no later test calls a lambda whose captured
-    // variables no longer exist.
-    common::setFileDialogHook({});
 }
 
 // --- against the stand-in
@@ -329,13 +362,13 @@
         s->setCaret(int(s->scriptText().indexOf(at)) + offset);
     }
     QString memo(TfmSQLPart *s) { return s->resultLines().join('\n'); }
-    // Answers questions Yes or No; other boxes OK.
-    void answer(bool yes)
+    // Answers questions Yes or No, other boxes OK, for as long as the caller keeps the result.
+    [[nodiscard]] ScopedMessageResponder answer(bool yes)
     {
         // The yes flag is captured by value because the responder stays installed after this
         // method returns. Each text is recorded before a button is clicked, so tests can check
         // both what was asked and how often.
-        common::setMessageResponder([this, yes](common::TMessageForm &f) {
+        return ScopedMessageResponder([this, yes](common::TMessageForm &f) {
             messages << f.message()->text();
             if (QPushButton *b = f.button(yes ? common::mbYes : common::mbNo))
                 b->click();
@@ -422,11 +455,15 @@
     // Each statement replaces the text in the memo, so the error of the third one is gone by the
     // time the run ends. Every change is recorded to let the test look back at it.
     QStringList seen;
-    QObject::connect(s->MeResult, &QPlainTextEdit::textChanged, s, [&] { seen << s->MeResult->toPlainText(); });
+    const auto recording = QObject::connect(s->MeResult, &QPlainTextEdit::textChanged, s,
+                                            [&] { seen << s->MeResult->toPlainText(); });
     // Running all begins at the statement under the caret, so the insert of 1 is skipped. With the
     // insert of 3 failing, the closing select shows just 2 and 4.
     placeCaret(s, "(2)");
     s->spAll->click();
+    // The sheet can outlive this body and with it the list, so the recording ends with the run,
+    // before any check can leave the test.
+    QObject::disconnect(recording);
 
     EXPECT_EQ(messages, QStringList{"END"});
     const QString block = "ERROR:\n" + QString(53, '-') + "\n";
@@ -485,7 +522,9 @@
         // Anything reported while opening and running is dropped, so the exact comparison below
         // covers the closing alone.
         messages.clear();
-        answer(yes);
+        // In force until the end of this pass, so the answer meant for this closing reaches
+        // neither the next pass nor the cleanup in TearDown.
+        const auto answering = answer(yes);
         s->mmExit->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(messages, QStringList{"Commit current transaction?"});
